The tests for claiming chunks of a shared job folder only cover folders in which no chunk has been recorded yet. What the search does with finished work is unchecked: skipping a recorded chunk, going on past the plan while chunks come back full, stopping after a short or empty one, and raising an error for a record with more frames than a chunk holds. Cancelling while a dead worker's claim is not yet stale on a network folder is unchecked too. Please cover these cases, because a mistake there repeats work, cuts a video short or hangs a worker.

The first test ends once the second worker has taken the released chunk 1 again, with `EXPECT_EQ(wieder->nr(), 1u)`. That is right for a worker that gives up. A worker that finishes leaves a record behind, however, and then the opposite must hold: the chunk is released, yet nobody may take it again. No test writes a record, so a search that ignored records entirely would still pass.

The header states the rules I want to pin down. `nehmen` gives the first chunk that is still to do and that no live worker holds, it gives nothing when none is left or when `abbruch` says so, and it raises `std::runtime_error` for a damaged record. The manifest's `haeppchen` is only a plan: a chunk past it exists when the one before came back full, and the job ends with the first short or empty chunk. Every expectation I add follows from one of those sentences. I have not checked them against the implementation file, so I stay with what is documented and avoid details such as the poll interval.

The smallest addition belongs at the end of the first test, because its state is already useful there. `wieder` holds chunk 1 and chunk 2 is still held by `zweiter`. I record chunk 1 with 5 frames, release `wieder` and let `a` search. Without the record `a` would get chunk 1, exactly as `b` just did. With it, chunk 1 is done and chunk 2 is held, so the result must be empty. This does not wait on the stepped clock, since a claim whose lock is held counts as live.

The rules about the plan need folders with different records, so I use a table with a fresh folder for each case, in the same style as the `Fall` loop of the test for a dead worker's claim. The chunk length is 5 and the plan has 2 chunks. Records of {5} must lead to chunk 2, and {5, 5} must lead to chunk 3, one past the plan. A single record of {3} must lead to nothing although chunk 2 is planned, and {5, 5, 0} must lead to nothing because the empty third chunk marks the end. I write 0 for no claim, which is safe because chunks are counted from 1.

I considered testing `ki_stand_aus` directly, which would need no folder. That would check the calculation but not whether the search uses it, and the search is what decides which work a worker repeats or leaves out. Going through `nehmen` covers both.

For the damaged record I write one with 6 frames for a chunk length of 5. `ki_vermerke_lesen` accepts a record only for a chunk of at most `chunk_n` frames, so this folder counts as damaged and the search must raise. I prefer this to a file of arbitrary text because it is well formed and wrong only in its value. It fails only if the limit is really compared, while arbitrary text would probably be rejected by any parser.

The cancel case needs a claim that can be neither taken nor broken yet. I put down a claim file with no lock, tell the search that locks are not reliable, and set the stale interval to one hour. The search then has to wait for the heartbeat. `abbruch` answers no the first time and yes afterwards, so the search probably gets one look at the claim before it is told to stop. The result must be empty, and the claim file must still be there, because cancelling is no reason to break a claim that has not gone stale.

The clock matters in that test. `SchrittUhr` moves only when the test steps it, so a wait in the same thread would never end. The machine's clock would work, but it would cost a real poll of a length I do not want to depend on. `TestUhr` moves on by the whole wait at once, so the test finishes quickly. In the record cases `SchrittUhr` is fine, because those folders contain no foreign claim to wait for.

Writing a record takes the same steps in three tests, so I put them in a small helper, `vermerken`. It creates the parent folder of `ki_vermerk_datei` first, since the header does not say whether `ki_vermerk_schreiben` does so, and creating it twice is harmless. It also expects the write to return true, so that a failed setup shows up as such. Beyond that the file needs only `<stdexcept>` and `<vector>`, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "schritt_uhr.h"
 #include "temp_ordner.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records chunk `nr` as done, with `bilder` frames.
+void vermerken(const test::TempOrdner& ordner, std::size_t nr, long long bilder) {
+  fs::create_directories(ki_vermerk_datei(ordner.pfad(), nr).parent_path());
+  EXPECT_TRUE(ki_vermerk_schreiben(ordner.pfad(), nr, KiVermerk{bilder, 1.0}));
+}
 
 // A held claim is its worker's own (so that its chunk gets recorded) and keeps the others away;
 // released, its file is gone and the chunk free at once, not only once the claim is stale.
@@ -40,6 +48,44 @@
   auto wieder = b.nehmen(nie);
   ASSERT_TRUE(wieder);
   EXPECT_EQ(wieder->nr(), 1u);
+
+  // Recorded before its release, the chunk is done and not free again.
+  vermerken(ordner, 1, 5);
+  wieder->freigeben();
+  EXPECT_FALSE(a.nehmen(nie)) << "chunk 1 is recorded, chunk 2 is held";
+}
+
+// What the records leave to take: the first planned chunk without one; past the plan the next
+// chunk while all came back full; nothing once a chunk came back short or empty.
+TEST(KiAnspruch, DieVermerkeSagenWasZuNehmenIst) {
+  struct Fall {
+    std::vector<long long> bilder;  // of the recorded chunks, from the first on
+    std::size_t erwartet;           // the chunk to take; 0: none
+  };
+  for (const Fall& f : {Fall{{5}, 2}, Fall{{5, 5}, 3}, Fall{{3}, 0}, Fall{{5, 5, 0}, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(f.bilder));
+    test::TempOrdner ordner;
+    test::SchrittUhr uhr;
+    KiManifest manifest;
+    manifest.chunk_n = 5;
+    manifest.haeppchen = 2;
+    for (std::size_t i = 0; i < f.bilder.size(); ++i) vermerken(ordner, i + 1, f.bilder[i]);
+    KiAnspruchsSuche suche(ordner.pfad(), manifest, uhr);
+    const auto anspruch = suche.nehmen([] { return false; });
+    EXPECT_EQ(anspruch ? anspruch->nr() : 0u, f.erwartet);
+  }
+}
+
+// A record of more frames than a chunk has is damaged: the search raises instead of going on.
+TEST(KiAnspruch, EinVermerkMitZuVielenBildernWirdGemeldet) {
+  test::TempOrdner ordner;
+  test::SchrittUhr uhr;
+  KiManifest manifest;
+  manifest.chunk_n = 5;
+  manifest.haeppchen = 2;
+  vermerken(ordner, 1, 6);
+  KiAnspruchsSuche suche(ordner.pfad(), manifest, uhr);
+  EXPECT_THROW(suche.nehmen([] { return false; }), std::runtime_error);
 }
 
 // A claim left by a worker that is gone (killed: its lock went with it, its heartbeat stands).
@@ -73,5 +119,20 @@
   }
 }
 
+// Cancelled while such a claim is not stale yet, the search gives nothing and leaves the claim.
+TEST(KiAnspruch, AbbruchVorDemVerfallLaesstDenAnspruchStehen) {
+  test::TempOrdner ordner;
+  TestUhr uhr;
+  KiManifest manifest;
+  manifest.chunk_n = 5;
+  manifest.haeppchen = 1;
+  fs::create_directories(ordner / KI_ANSPRUCH_ORDNER);
+  std::ofstream(ordner / KI_ANSPRUCH_ORDNER / "00001") << "K tot-1 7 0\n";
+  KiAnspruchsSuche suche(ordner.pfad(), manifest, uhr, std::chrono::hours(1), false);
+  int fragen = 0;
+  EXPECT_FALSE(suche.nehmen([&] { return ++fragen > 1; }));
+  EXPECT_TRUE(fs::exists(ordner / KI_ANSPRUCH_ORDNER / "00001"));
+}
+
 }  // namespace
 }  // namespace zivi
